In a backup, the summary of a bill that holds a customer's mobile but no name has a blank customer name, even when that customer's record is in the same backup. A reader that takes only the summaries cannot tell whose bill it is. Such summaries should carry the name from the customer's record whenever the mobile points to one name. The full bills must stay exactly as stored.

Each bill gives two entries in the snapshot: a `BillSummary` and a full copy with its stamp. The summary takes `customerName` and `customerMobile` straight from the bill. If the bill was saved with a mobile and no name, the summary's name is blank too. The summaries exist for readers of the first backup files, which know no more of a bill than that, so such a reader sees a mobile and no name. The snapshot has a `customers` list as well, and the name is often in it.

I resolve the name while the summary is built and touch only that one field. The full copy still comes from `*bill`, because a restore should bring back the bill as it was stored, not with a name it never had. Writing the name into the `BillModel` itself would be wrong for that reason. Searching `snapshot.customers` for every nameless bill would also work, but it costs one walk of the customers per bill. I therefore build a `std::map` from mobile to name once, before the loop. It reads `snapshot.customers`, so the customers have to be copied before this point, and I still have to check that order.

Two customers may share a mobile, for example in a family. If their names are the same, there is no doubt. If the names differ, choosing one would put a guess into a backup, so `customerNamesByMobile` keeps that mobile with an empty name, and `summaryName` then returns the bill's own blank name. A third customer with the same mobile cannot bring a name back, because any non-empty name differs from the empty one and clears it again. Customers with a blank mobile or a blank name are passed over, so a bill without a mobile finds no match. Mobiles are compared after trimming but otherwise as typed: "555 0101" does not match "5550101". The program has a looser mobile key for its bill look-ups, but I would rather miss a match here than join two different numbers.

Take a bill with an empty `customerName` and the mobile "5550101", and one customer named "Counter A" with the mobile " 5550101 ". Today the summary has an empty name; with the new lookup it has "Counter A", while its `customerMobile` and the full bill are unchanged. If a second customer "Counter B" has the same mobile, the summary's name is empty both before and after. A bill that already has the name "Walk-in" keeps it, whatever the customer's record says.

The parameters and return type of `readBackupSnapshot` stay the same, so the backup service's two calls need no change. Tests should pin down the filled name, the bill's own name winning over the record, the shared mobile with two different names, and a mobile that no customer has. They should also check that the `StampedBill` beside a filled summary still has the blank name.

@@ -25,6 +25,30 @@
     return copies;
 }
 
+// Customers' names by mobile, both trimmed but otherwise as typed. A mobile shared by customers of
+// different names is kept with an empty name, so that it names no one.
+std::map<QString, QString> customerNamesByMobile(const std::vector<CustomerModel>& customers) {
+    std::map<QString, QString> names;
+    for (const CustomerModel& customer : customers) {
+        const QString mobile = customer.mobile.trimmed();
+        const QString name = customer.name.trimmed();
+        if (mobile.isEmpty() || name.isEmpty()) continue;
+        const auto [entry, added] = names.try_emplace(mobile, name);
+        if (!added && entry->second != name) entry->second.clear();
+    }
+    return names;
+}
+
+// The name a bill's summary gives: the bill's own or, when that is blank, the one its mobile leads
+// to. Where the mobile leads to none, the bill's name is given as it is.
+QString summaryName(const QString& billName, const QString& mobile,
+                    const std::map<QString, QString>& namesByMobile) {
+    if (!billName.trimmed().isEmpty()) return billName;
+    const auto found = namesByMobile.find(mobile.trimmed());
+    if (found == namesByMobile.end() || found->second.isEmpty()) return billName;
+    return found->second;
+}
+
 }  // namespace
 
 BackupSnapshot readBackupSnapshot(std::int64_t exportedAtMs, const SyncMeta& meta) {
@@ -44,6 +68,8 @@
     const std::vector<stowbox::Key> keys = bills.keys();
     snapshot.bills.reserve(keys.size());
     snapshot.billSummaries.reserve(keys.size());
+    // For the summaries alone: the full copy of a bill keeps the name it was stored with.
+    const std::map<QString, QString> customerNames = customerNamesByMobile(snapshot.customers);
     // A null bill is passed over before either push, which keeps billSummaries and bills paired by
     // index: three keys with one null give two entries in each.
     for (const stowbox::Key& key : keys) {
@@ -56,7 +82,8 @@
                                           .total = bill->total,
                                           .isPaid = bill->isPaid,
                                           .isVoided = bill->isVoided,
-                                          .customerName = bill->customerName,
+                                          .customerName = summaryName(bill->customerName, bill->customerMobile,
+                                                                      customerNames),
                                           .customerMobile = bill->customerMobile});
         // The stamp is looked up by the bill's own id, not by its box key.
         snapshot.bills.push_back({.bill = *bill, .stampMs = meta.updatedAt(billEntity, bill->id, bill->createdAtMs)});
